The start-up tests drive the process only through a scripted stand-in that gives its own exit codes. A real program binds its application class with MFCFrameworkApp, and nothing here checks that this class decides the exit code. Cover that binding: a quiet exit, a failed or raising start-up, a missing main window or main control, a closed window, a lost display, and an application that could not be made. Documents that fail to load must still end with -1 without consulting the class. Otherwise a mixed-up exit code would go unnoticed.

The first test runs four rows through ScriptedProcess and compares the exit code, the recorded calls and the text on standard error. The codes 7 and 9 in those rows come from the test support itself: ScriptedProcess derives from MFCFrameworkAppCore and overrides the exit code hooks with constants. That proves that Run picks the right hook, but it says nothing about how a real program's class gets asked.

Programs use MFCFrameworkApp instead, a template that overrides the same hooks and forwards them to the application class: EndQuietly, EndFailedRun, EndDisplayLost, EndHandedOver and EndWindowClosed. Two hooks swapped in that forwarding would still compile, since they all return int. The rows would stay green, because ScriptedProcess never goes through the template. That is the gap I want to close.

I need an application class with those five functions. ScriptedApp is final and has none of them, and the template casts the application to its bound type, so wrapping a ScriptedApp is not an option. I therefore write a small BoundApp in the anonymous namespace of this test. Changing the shared support header would touch other tests for something that only this file needs.

BoundApp gives a distinct code for each ending: 21 for a quiet exit, 22 for a failed run, 23 for a lost display, 24 for a closed window and 25 for a handed-over command line. None of them equals 7, 9 or 11 from the scripted process, nor the core's own -1 and 1. If a hook falls back to a default or reaches the wrong function, the number alone shows it.

A number does not show what the function was given, so each answer also leaves a text in a list. For a failed run that text holds the command line and says whether the application was null, shut down or still up. The interface promises that the answers for a failed run, a lost display and a closed window come after the shut-down, so I check that order. For a quiet exit its wording is less clear, so there I record only that the answer was asked for.

The list has to be static, because EndFailedRun and EndHandedOver are static and may be called without any application. Static state leaks from one run to the next, so RunBound clears it before calling Run, and the load-failure check clears it by hand. Comparing the whole list, and not just searching it, also catches a second answer asked for in the same run.

Take the quiet row with 0x8000A020. Today it yields 7 from ScriptedProcess, the calls "startup" and "shutdown", and empty standard error. That stays, and the same row then runs under the bound class, where it must yield 21, the single text "quiet exit" and again empty standard error. With the template's quiet and failed hooks swapped, today's row still passes, while the bound run gives 22.

Take E_FAIL as the second example. Today it yields 9 and the start-up box followed by the result line ending in Line 368. The bound run must yield 22, record "failed run of test, shut down" and write exactly the same standard error. Reusing the expected text is sound because the box and the result line come from the core, whichever class is bound.

The bound rows get a loop of their own after the scripted one. The framework treats the living application object as the one that controls reach, so two of them alive at once could disturb each other. With separate loops, each application is gone before the next is made. Folding both runs into one loop body would need extra scopes and make the existing checks harder to read.

BoundApp overrides ShowMessageBox and IsExitRequested with fixed answers. The first keeps a box from opening on a window system held in memory. The second matches ScriptedApp, whose flag is false unless a test sets it, so the runs with a window take the same course as the scripted ones, which are known to end.

For the endings that need a window I write a separate test on TwinWindowSystem with three cases. An exit request must give 24, a lost display 23, and a skin whose main control cannot be made 22. I leave out an error raised in the loop: the existing test pins its code, but I would only be inferring which of the class's functions answers for it, and a test should not rest on that guess.

The remaining run-time case is a creator that raises. The interface says that the application passed to the failed-run hook is null when it was never made, and this is the call most likely to crash a careless class. The test expects 22, the text "failed run of test, no application", and the start-up box followed by the exception's own message, in the same form as the row where start-up raises.

Documents that do not load are the opposite case: the class must not be asked at all. The test checks that StartupCore answers -1 for a bound process, that the creator is never called and that the list stays empty. Since the bound class would answer a handed-over start with 25, the -1 also shows that a load failure is not mistaken for a hand-over.

No existing expectation changes; the rows only gain two columns for the bound run. I also include memory and utility directly, because the tests use std::make_unique and std::move and the new window test relies on both again. One detail still has to be checked at compile time: I copy the command line before calling GetBuffer, because I have only seen that call on temporaries and do not want to depend on a const overload.

@@ -3,7 +3,8 @@
  * checks the exit code, the order of the recorded calls and the text left on standard error. A
  * test sets the scripted application's fields first, then runs the process or calls one step of
  * it, then reads the records. Without a display a message box is written to standard error, which
- * is why its expected text is a plain string.
+ * is why its expected text is a plain string. The scripted process answers the exit codes itself;
+ * BoundApp below stands for a program's own class, which MFCFrameworkApp asks for them.
  */
 #include "OVFramework/Application/ApplicationBaseWin.h"
 #include "OVFramework/Application/ApplicationName.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OV::Testing {
@@ -30,6 +33,72 @@
 // The start-up box as standard error shows it: caption, colon, text, line end. The same wording is
 // used when no string table supplies one, and the error's own line comes straight after it.
 const std::string kBox = "Error: The application encountered problems during startup and will now close.\n";
+
+// An application class as MFCFrameworkApp binds it, with its own answer for each way a run ends. The
+// codes differ from those of ScriptedProcess and from the core's -1 and 1, so an answer that does not
+// come from this class shows.
+class BoundApp final : public LApplicationBase {
+public:
+    static RCPtr<BoundApp> Create(const RCPtr<LControlFactory>& factory, const UTF8String& commandLine) {
+        return RCPtr<BoundApp>(new BoundApp(factory, commandLine));
+    }
+
+    int EndQuietly() { return End("quiet exit", 21); }
+    static int EndFailedRun(const BoundApp* application, const UTF8String& commandLine) {
+        const std::string end = "failed run of " + std::string(UTF8String(commandLine).GetBuffer());
+        return End(end + (application ? application->State() : ", no application"), 22);
+    }
+    int EndDisplayLost() { return End("display lost" + State(), 23); }
+    int EndWindowClosed() { return End("window closed" + State(), 24); }
+    static int EndHandedOver(const UTF8String&) { return End("handed over", 25); }
+
+    OVRESULT RunApplicationStartup() override {
+        if (raise)
+            throw std::runtime_error("the engine is gone");
+        return Failed(startupResult) ? startupResult : LApplicationBase::RunApplicationStartup();
+    }
+    OVRESULT Shutdown() override {
+        shutDown = true;
+        return LApplicationBase::Shutdown();
+    }
+    // Both as ScriptedApp answers them, so that a run takes the same course under either process.
+    int32_t ShowMessageBox(const WString&, const WString&, uint32_t) override { return 1; }
+    bool IsExitRequested() const override { return false; }
+
+    WString GetSettingsVersion() const override { return u"1_0_0"; }
+    WString GetMainControlName() const override { return u"mainControl"; }
+    int32_t GetRendererType() const override { return 1; }
+    int32_t GetIniFileHandle(int32_t) override { return 0; }
+
+    // The answers asked for, in order. Static, as two of them are given without an application.
+    static inline std::vector<std::string> ends;
+    OVRESULT startupResult = S_OK;
+    bool raise = false;
+    bool shutDown = false;
+
+private:
+    BoundApp(const RCPtr<LControlFactory>& factory, const UTF8String& commandLine)
+        : LApplicationBase(factory, nullptr, commandLine, LApplicationBase::SystemFontSource()) {}
+
+    std::string State() const { return shutDown ? ", shut down" : ", still up"; }
+    static int End(const std::string& end, int exitCode) {
+        ends.push_back(end);
+        return exitCode;
+    }
+};
+
+// The process bound to BoundApp, running the application that the test has set up.
+MFCFrameworkApp<BoundApp> ProcessAround(const RCPtr<BoundApp>& app) {
+    return MFCFrameworkApp<BoundApp>(
+        UTF8String("test"), [app](const RCPtr<LControlFactory>&, const UTF8String&) { return app; });
+}
+
+Ended RunBound(MFCFrameworkAppCore& process) {
+    BoundApp::ends.clear();
+    testing::internal::CaptureStderr();
+    const int exitCode = process.Run();
+    return {exitCode, TestSupport::CapturedStandardError()};
+}
 
 TEST(ApplicationBaseWinTest, RunEndsEveryPathWithShutdownAndItsExitCode) {
     // No display: the main window cannot be made.
@@ -46,16 +115,35 @@
         int exitCode;
         std::vector<std::string> calls;
         std::string error;
+        // The same run under BoundApp: its exit code and the one answer asked of the class.
+        int boundExitCode;
+        std::string boundEnd;
     } cases[] = {
-        {"quiet exit", static_cast<OVRESULT>(0x8000A020u), false, 7, {"startup", "shutdown"}, ""},
+        {"quiet exit",
+         static_cast<OVRESULT>(0x8000A020u),
+         false,
+         7,
+         {"startup", "shutdown"},
+         "",
+         21,
+         "quiet exit"},
         {"start-up failed",
          E_FAIL,
          false,
          9,
          {"startup", "shutdown"},
          kBox + "Failed Result : OVRESULT = 80004005 : OV::MFCFrameworkApp<LApplication>::Run : "
-                "Application/ApplicationBaseWin : Line 368\n"},
-        {"start-up raised", S_OK, true, 9, {"startup", "shutdown"}, kBox + "the engine is gone\n"},
+                "Application/ApplicationBaseWin : Line 368\n",
+         22,
+         "failed run of test, shut down"},
+        {"start-up raised",
+         S_OK,
+         true,
+         9,
+         {"startup", "shutdown"},
+         kBox + "the engine is gone\n",
+         22,
+         "failed run of test, shut down"},
         {"no main window",
          S_OK,
          false,
@@ -63,7 +151,9 @@
          {"startup", "window 1", "shutdown"},
          "No window: the X display \"\" cannot be opened (DISPLAY is not set)\n" + kBox +
              "Failed Result : OVRESULT = 80004005 : OV::MFCFrameworkApp<LApplication>::Run : "
-             "Application/ApplicationBaseWin : Line 349\n"},
+             "Application/ApplicationBaseWin : Line 349\n",
+         22,
+         "failed run of test, shut down"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +167,18 @@
         EXPECT_EQ(process.app->calls, c.calls);
         EXPECT_EQ(ended.error, c.error);
         EXPECT_FALSE(process.app->GetControlFactory()) << "shut down";
+    }
+    // A loop of its own, so that only one application lives at a time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("bound: ") + c.name);
+        const RCPtr<BoundApp> app = BoundApp::Create(FactoryWithSkins({"Skin"}), UTF8String("test"));
+        app->startupResult = c.startupResult;
+        app->raise = c.raise;
+        MFCFrameworkApp<BoundApp> process = ProcessAround(app);
+        const Ended ended = RunBound(process);
+        EXPECT_EQ(ended.exitCode, c.boundExitCode);
+        EXPECT_EQ(BoundApp::ends, std::vector<std::string>{c.boundEnd});
+        EXPECT_EQ(ended.error, c.error);
     }
 }
 
@@ -153,6 +255,57 @@
     }
 }
 
+TEST(ApplicationBaseWinTest, TheBoundClassAnswersForTheEndOfItsWindow) {
+    const struct {
+        const char* name;
+        bool mainControl;
+        // Posted while the window runs; with none the display goes away instead.
+        const char16_t* notification;
+        int exitCode;
+        std::string end;
+    } cases[] = {
+        {"exit request", true, u"NID_APP_EXIT_REQ", 24, "window closed, shut down"},
+        {"display lost", true, nullptr, 23, "display lost, shut down"},
+        // Ends before the scheduled loss of the display.
+        {"no main control", false, nullptr, 22, "failed run of test, shut down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TemporaryFolder home;
+        TestSupport::ScopedEnvironment config("XDG_CONFIG_HOME", home.Path().c_str());
+        const RCPtr<BoundApp> app =
+            BoundApp::Create(FactoryWithMainControl(c.mainControl), UTF8String("test"));
+        auto system = std::make_unique<Platform::Window::TwinWindowSystem>();
+        Platform::Window::TwinWindowSystem& twin = *system;
+        app->UseWindowSystem(std::move(system));
+        twin.At(100, [&] {
+            if (c.notification)
+                Post(c.notification);
+            else
+                twin.LoseDisplay();
+        });
+        MFCFrameworkApp<BoundApp> process = ProcessAround(app);
+        const Ended ended = RunBound(process);
+        EXPECT_EQ(ended.exitCode, c.exitCode) << ended.error;
+        EXPECT_EQ(BoundApp::ends, std::vector<std::string>{c.end});
+        EXPECT_EQ(app->GetMainWindow(), nullptr);
+    }
+}
+
+// The class is asked for the exit code even then, with no application to ask it of.
+TEST(ApplicationBaseWinTest, AnApplicationThatCannotBeMadeEndsAsAFailedRun) {
+    TestSupport::ScopedEnvironment display("DISPLAY", nullptr);
+    TestSupport::ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    MFCFrameworkApp<BoundApp> process(
+        UTF8String("test"), [](const RCPtr<LControlFactory>&, const UTF8String&) -> RCPtr<BoundApp> {
+            throw std::runtime_error("nothing to run");
+        });
+    const Ended ended = RunBound(process);
+    EXPECT_EQ(ended.exitCode, 22);
+    EXPECT_EQ(BoundApp::ends, std::vector<std::string>{"failed run of test, no application"});
+    EXPECT_EQ(ended.error, kBox + "nothing to run\n");
+}
+
 TEST(ApplicationBaseWinTest, OnlyASplashFileOfARealFolderIsShown) {
     const TestSupport::TemporaryFolder folder;
     const WString path(UTF8String(folder.Path().c_str()));
@@ -234,6 +387,21 @@
     EXPECT_TRUE(process.app->calls.empty());
     EXPECT_FALSE(process.GetControlFactory()) << "released at the end";
     EXPECT_EQ(process.GetLanguageId(), 0x0409);
+
+    // Under a bound class the -1 is still the core's own: no application is made, and the class is not
+    // asked, not even for its answer to a handed-over command line.
+    bool made = false;
+    MFCFrameworkApp<BoundApp> bound(UTF8String("test"),
+                                    [&made](const RCPtr<LControlFactory>&, const UTF8String&) {
+                                        made = true;
+                                        return RCPtr<BoundApp>();
+                                    });
+    BoundApp::ends.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bound.StartupCore(0x0409), -1);
+    EXPECT_NE(TestSupport::CapturedStandardError().find(kBox), std::string::npos);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(BoundApp::ends.empty()) << testing::PrintToString(BoundApp::ends);
 }
 
 } // namespace
